In a "video=efifb:" argument, a resolution can only be asked for by its digits, as in "1920x1080". Someone typing at a boot prompt often knows the screen by its common name, yet an item such as "fhd" is silently ignored today.

Please accept vga, svga, xga, sxga, uxga, qxga, wuxga, wqxga, hd, fhd, qhd and uhd, in lower case, as resolution items. They should take the same optional "-rgb", "-bgr" or "-depth" ending as a numeric resolution, so "xga-32" means what "1024x768-32" means. Items accepted today must keep their meaning.

The need shows in how an item is chosen for parsing. An item that starts with a digit goes to parse_resolution, and the final else branch compares the text with WORDS.kinds, which holds "auto" and "list". An item such as "fhd" reaches that last branch, matches neither word, and leaves gfx_request untouched. The scan then moves on to the next comma, so the user gets no mode change and no hint.

The request itself needs nothing new. A named resolution is just a width and a height, and gfx_request already carries both under GFX_REQ_RES, along with pixel_format and depth. If the name becomes numbers while the option is parsed, the code that sets up graphics receives a request it already understands. A separate request kind for names would force that code to change for no gain.

The work is therefore to map a name to a size and then treat the rest of the item as a numeric resolution's ending. At present parse_resolution does both halves: it reads the width, checks for 'x' and a digit, reads the height, and goes straight on to the suffix. I want the second half to be callable with a size that is already known. So request_resolution takes the width, the height and the text that follows them, and parse_resolution keeps only the reading of "WxH" before it calls request_resolution.

I considered rewriting the name into text like "1920x1080" and feeding that to parse_resolution. That needs a buffer and a copy of the suffix, only to read back digits that were known as constants. Copying the suffix handling into a second function would be simpler at first, but the two forms could then drift apart. With one shared function, an ending accepted after digits is accepted after a name as well.

For the table I follow the arrangement of gfx_words, whose comment says the words live in one object so that one address reaches them all. The sizes go in as a further member, with each name stored as a character array inside its entry rather than as a pointer. The longest names, "wuxga" and "wqxga", have five characters, so SIZE_NAME_MAX is 5 and each array has six bytes with the terminator. The largest dimension is 3840, which fits easily in a uint16_t.

The lookup in parse_named_resolution uses begins_with, which returns true when the text starts with the whole prefix. That alone would let "hdmi" match "hd", so the text after the name has to be judged too. request_resolution does this: what follows must be the end of the item or a valid "-" ending, and otherwise nothing is written. "hdmi" leaves an 'm' after "hd" and is ignored, as it is today.

Prefix matching also raises the question of two names matching the same item. None of the twelve names is the start of another: "xga" occurs inside "sxga" and "wuxga", but only at their ends, and "hd" stands in the same way inside "fhd", "qhd" and "uhd". At most one entry can match, so the loop needs no early exit and the order of the table carries no meaning. I state this in the comment above the table, because a later name could break it.

The array length is a constant, and that creates a trap. If SIZE_COUNT were raised without a matching entry, the last name would be empty, and an empty prefix matches any text. An empty item could then be taken as a resolution of 0 by 0. A static_assert that the last name is not empty turns the mistake into a compile error at no cost in the image.

Take "fhd" alone, starting from a zeroed gfx_request. Under the present lines the kind stays 0, which is GFX_REQ_NONE. Under the new lines the table gives 1920 and 1080, the remaining text is empty, and the request becomes GFX_REQ_RES with mode_or_width 1920, height 1080, pixel_format GFX_FMT_ANY and depth 0. For "xga-32" the present lines again do nothing, while the new lines pass 1024, 768 and the text "-32" on, which gives the same request as "1024x768-32" with depth 32.

Existing items keep their meaning. Numeric resolutions still need 'x' followed by a digit, and both numbers are still read in base 10 before the shared part runs. "auto" and "list" are compared exactly as before, and no resolution name begins either of them, so the extra call cannot disturb a kind that the loop has just set. Names do not start with a digit either, so they always arrive in the last branch. The rule that the last accepted item decides also covers names: "fhd,auto" ends as GFX_REQ_AUTO, and "auto,fhd" as the resolution.

I keep the names lower case only, since begins_with compares case exactly and the other words already behave that way. I leave out "wxga", because that name is used for more than one size and a silent guess would be worse than ignoring it. A screen whose name is missing from the table can still be requested by its digits.

A test should pin each of the twelve names to its width and height, since a typing slip in the table is the likeliest error. It should also check that "fhd-bgr" sets pixel_format to 1, that "xga-32" equals its numeric form, and that "hdmi", "FHD", "hd-" and "fhd-foo" leave an earlier request intact. One list that mixes a name with "auto" in both orders would fix the precedence. The numeric cases deserve a rerun as well, because their parsing is now split across two functions.

@@ -1,6 +1,7 @@
 // The graphics options of "video=efifb:" arguments: a comma-separated list
 // of items, of which the last one accepted decides the request. An item
-// that breaks its form is ignored whole, silently.
+// that breaks its form is ignored whole, silently. A resolution is given as
+// "WxH" or by its common name, as in "fhd" or "xga-32".
 
 // Portable code (no firmware types), so that the fuzz target runs it as it
 // is; gfx_request is defined with the stub's other state in gfx.cpp.
@@ -15,17 +16,48 @@
 constexpr uint32_t BASE_DECIMAL = 10;
 constexpr uint32_t WORD_LEN = 4;    // "auto", "list"
 constexpr uint32_t FORMAT_LEN = 3;  // "rgb", "bgr"
+constexpr uint32_t SIZE_NAME_MAX = 5;  // "wuxga", "wqxga"
+constexpr uint32_t SIZE_COUNT = 12;
+
+// A resolution that can be asked for by name.
+struct named_size {
+	char name[SIZE_NAME_MAX + 1];
+	uint16_t width;
+	uint16_t height;
+};
 
 // The words of the items, in one object so that one address reaches them
 // all: the request words in the order of their kinds from GFX_REQ_AUTO,
 // the format names in the order of their pixel formats ("rgb" is
-// PixelRedGreenBlueReserved8BitPerColor, 0; "bgr" the BGR format, 1).
+// PixelRedGreenBlueReserved8BitPerColor, 0; "bgr" the BGR format, 1), and
+// the named resolutions, where no name is the start of another.
 struct gfx_words {
 	char mode[6];
 	char kinds[2][WORD_LEN + 1];
 	char formats[2][FORMAT_LEN + 1];
+	named_size sizes[SIZE_COUNT];
 };
-constexpr gfx_words WORDS = {"mode=", {"auto", "list"}, {"rgb", "bgr"}};
+constexpr gfx_words WORDS = {
+	"mode=",
+	{"auto", "list"},
+	{"rgb", "bgr"},
+	{
+		{"vga", 640, 480},
+		{"svga", 800, 600},
+		{"xga", 1024, 768},
+		{"sxga", 1280, 1024},
+		{"uxga", 1600, 1200},
+		{"qxga", 2048, 1536},
+		{"wuxga", 1920, 1200},
+		{"wqxga", 2560, 1600},
+		{"hd", 1280, 720},
+		{"fhd", 1920, 1080},
+		{"qhd", 2560, 1440},
+		{"uhd", 3840, 2160},
+	},
+};
+static_assert(WORDS.sizes[SIZE_COUNT - 1].name[0] != '\0',
+	      "an empty name would match every item");
 constexpr uint32_t MODE_LEN = sizeof(WORDS.mode) - 1;
 
 bool is_digit(char c)
@@ -45,15 +77,11 @@
 	return static_cast<uint32_t>(str_to_u64(text, end, base));
 }
 
-// A resolution "WxH", optionally followed by "-rgb", "-bgr" or "-" and a
-// depth. Written to gfx_request only when the whole item fits.
-void parse_resolution(const char *p)
+// Requests a resolution of known size. The item goes on at end, where it
+// may have "-rgb", "-bgr" or "-" and a depth. Written to gfx_request only
+// when the whole item fits.
+void request_resolution(uint32_t width, uint32_t height, const char *end)
 {
-	const char *end;
-	const uint32_t width = read_number(p, &end, BASE_DECIMAL);
-	if (end[0] != 'x' || !is_digit(end[1]))
-		return;
-	const uint32_t height = read_number(end + 1, &end, BASE_DECIMAL);
 	int32_t format = GFX_FMT_ANY;
 	uint32_t depth = 0;
 	if (*end == '-') {
@@ -77,6 +105,28 @@
 	gfx_request.height = height;
 	gfx_request.pixel_format = format;
 	gfx_request.depth = static_cast<uint8_t>(depth);  // 256 and 0 alike mean any
+}
+
+// A resolution "WxH", with the optional ending of request_resolution.
+void parse_resolution(const char *p)
+{
+	const char *end;
+	const uint32_t width = read_number(p, &end, BASE_DECIMAL);
+	if (end[0] != 'x' || !is_digit(end[1]))
+		return;
+	const uint32_t height = read_number(end + 1, &end, BASE_DECIMAL);
+	request_resolution(width, height, end);
+}
+
+// A resolution by name, with the same optional ending. A longer word that
+// only starts with a name is refused there, as any other bad ending.
+void parse_named_resolution(const char *p)
+{
+	for (const named_size &size : WORDS.sizes) {
+		if (begins_with(p, size.name))
+			request_resolution(size.width, size.height,
+					   p + LIB_NAME(strlen)(size.name));
+	}
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
 				if (begins_with(p, WORDS.kinds[k]) && ends_item(p[WORD_LEN]))
 					gfx_request.kind = GFX_REQ_AUTO + k;
 			}
+			parse_named_resolution(p);
 		}
 		// No accepted item holds a ',', so the next item starts after the
 		// first one from here, whether this item was taken or not.
